The recipe tests cannot be narrowed to the healing recipes someone is working on. A run takes either the few recipes chosen for CI or, with XVELM_RECIPE_SAMPLES=1, every recipe, so checking one change to v4 means sitting through ten other recipes. Let XVELM_RECIPE_ONLY name the recipes to take, separated by commas, in the tests that draw on the full recipe list, both in the short run and in the full one. A name that is no recipe must fail those tests and list the valid names. With the variable unset or empty, runs stay as they are.

The recipes a test runs are fixed by two things today: the lists written in the test and the presence of XVELM_RECIPE_SAMPLES. The table kRecipes holds eleven names. The first sample test always loops over the whole table. The tests for moved vertices and loose faces start from a short list and replace it with the table when `all` is true. The corner test does the same for each model, starting from that model's ciRecipe.

That leaves no way to ask for one particular recipe. Suppose I am changing how v4 heals. The loose-face test takes only "standard" in the short run, so v4 is not exercised there at all. To reach it I must set XVELM_RECIPE_SAMPLES, which brings in the other ten recipes and three more models. A filter on test names does not help, because the recipe loop sits inside each test body.

The need is therefore a second choice, independent of the first: XVELM_RECIPE_SAMPLES decides how many models and file kinds are taken, and XVELM_RECIPE_ONLY decides which recipes. Keeping them independent makes both combinations useful. I can try v4 on the small models while working, and then try v4 on the larger set before I finish.

I considered letting the variable filter the list a test already has. That is wrong for the short run: filtering {"standard"} by v4 leaves an empty list, and the test would judge nothing. These tests probably skip with a message about missing sample models when nothing was judged, which would mislead. The named recipes therefore replace the list rather than narrow it, and a valid name always gives the loops something to run.

Three of the tests repeat the same pattern of a short list overwritten by recipes.assign. I put the choice in one helper, recipesTaken, which receives `every` and the short list. It returns the named recipes when the variable is set and not empty, and otherwise the table or the short list exactly as before. The first sample test passes true, since it takes the whole table in any run.

The parsing goes in a function of its own, recipesNamed, which receives the text instead of reading the environment. This matters for testing: a case can hand it a string directly, with no need to alter the process environment and restore it, and it needs no sample model on the machine. It returns pointers into kRecipes, so the loops keep their `const char*` element and the calls inside them do not change.

A misspelt name needs care. If "igs" were passed through, the conversion would probably refuse it, and the failure would look like a healing fault. The corner test is worse, because it accepts a refusal for some models and examines its text. If the name were dropped silently, the run would judge fewer recipes than were asked for. So recipesNamed throws std::invalid_argument, which Google Test reports as a failure of the running test together with the exception's text.

Two values show the difference. With XVELM_RECIPE_ONLY=v4 and no other variable, the present lines ignore it, and the loose-face test runs {"standard"}; the new lines give {"v4"}. With XVELM_RECIPE_ONLY=igs, the present lines again run "standard", while the new lines throw a text that begins `XVELM_RECIPE_ONLY: no recipe "igs" among step iges proe` and goes on through the table. The offending name is quoted, so a stray space, as in "iges, v4", shows up in the message.

The other edge cases follow from std::getline with a comma. An empty item in the middle, as in "iges,,v4", is an empty name, matches no recipe and throws. A trailing comma yields no further item, so "iges," means "iges" alone. Named recipes run in the order given, and one named twice runs twice, which is harmless. An empty variable counts as unset, so clearing it in a shell restores the usual run instead of producing an empty list.

The exception can leave a test after its scratch folder has been made, in which case the folder stays behind. I accept that, since a failing ASSERT_TRUE or ASSERT_FALSE in these tests also returns early. In the corner test the choice depends on ciRecipe and has to stay inside the model loop, so moving the call ahead of the folder would not cover every test anyway.

The file kinds in the moved-vertices test must not follow the new variable. Its `if (all)` block does two jobs today: it widens the recipes and adds ".step" to the kinds. Only the first moves to the helper, so XVELM_RECIPE_SAMPLES alone still decides whether STEP is written too. The comments above these tests tie the recipes to the two kinds of run, so each needs a sentence on the new variable. The opening comment should also say that the tests of the loop-classifying recipes keep their own, because those recipes are what such tests are about.

A new case should pin the parsing. "v4,iges" must give two recipes in that order, which differs from the table's order and so proves that the caller's order is kept. I compare them with EXPECT_STREQ, because comparing vectors of `const char*` would compare addresses. "igs" and "iges,,v4" must both throw. No existing expectation changes, and with the variable unset every test receives the same recipes in the same order as now.

@@ -4,11 +4,16 @@
 // from a closed model, area and volume kept, or a warning saying what
 // changed. CI takes three small models; XVELM_RECIPE_SAMPLES=1 takes every
 // sample model (scripts/recipe_judge.py runs the whole table outside).
+// XVELM_RECIPE_ONLY=iges,v4 takes the recipes it names, over the models of
+// either run; the tests of the loop-classifying recipes keep to their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,36 @@
 
 const char* const kRecipes[] = {"step", "iges", "proe", "v4",       "v5",      "ug",
                                 "vda",  "ps",   "ideas", "inventor", "standard"};
+
+// The recipes `only` names, separated by commas, in its order. A name that is
+// no recipe throws, which fails the test: a misspelt one must not pass for a
+// recipe that was judged.
+std::vector<const char*> recipesNamed(const std::string& only)
+{
+    std::vector<const char*> named;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(std::begin(kRecipes), std::end(kRecipes), name);
+        if (known == std::end(kRecipes)) {
+            std::string message = "XVELM_RECIPE_ONLY: no recipe \"" + name + "\" among";
+            for (const char* recipe : kRecipes)
+                message += std::string(" ") + recipe;
+            throw std::invalid_argument(message);
+        }
+        named.push_back(*known);
+    }
+    return named;
+}
+
+// The recipes a test takes: those XVELM_RECIPE_ONLY names; where it is unset
+// or empty, every recipe, or `few` when not every one is wanted.
+std::vector<const char*> recipesTaken(bool every, const std::vector<const char*>& few = {})
+{
+    const char* const only = std::getenv("XVELM_RECIPE_ONLY");
+    if (only && *only)
+        return recipesNamed(only);
+    return every ? std::vector<const char*>(std::begin(kRecipes), std::end(kRecipes)) : few;
+}
 
 std::vector<std::string> recipeSampleModels()
 {
@@ -123,17 +158,29 @@
 
 } // namespace
 
+// The names XVELM_RECIPE_ONLY may hold, read without any sample model.
+TEST(RecipeSamples, RecipesAskedForAreTakenInTheirOrderAndAMisspeltNameIsRefused)
+{
+    const std::vector<const char*> two = recipesNamed("v4,iges");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0], "v4");
+    EXPECT_STREQ(two[1], "iges");
+    EXPECT_THROW(recipesNamed("igs"), std::invalid_argument);
+    EXPECT_THROW(recipesNamed("iges,,v4"), std::invalid_argument);
+}
+
 TEST(RecipeSamples, EveryRecipeKeepsWhatASampleModelHoldsOrSaysWhatChanged)
 {
     const fs::path dir = convertScratch();
     int judged = 0;
+    const std::vector<const char*> recipes = recipesTaken(true);
     for (const std::string& model : recipeSampleModels()) {
         const TopoDS_Shape shape = cad_samples::peerRead(model);
         if (shape.IsNull())
             continue;
         const cad_samples::Measures ref = cad_samples::measure(shape);
         for (const Variant& v : variantsOf(model, shape, dir)) {
-            for (const char* recipe : kRecipes) {
+            for (const char* recipe : recipes) {
                 SCOPED_TRACE(fs::path(model).filename().string() + ", " + v.name + ", recipe " + recipe);
                 const fs::path out = dir / "healed.step";
                 const ConvertRun run = runConvert(v.file.string(), out.string(), recipe);
@@ -268,6 +315,7 @@
 // corners go back where the edges' curves meet), not a refusal and not a
 // file another reader finds invalid. CI takes three recipes and writes
 // BREP; XVELM_RECIPE_SAMPLES=1 takes every recipe, both files and more models.
+// Recipes named by XVELM_RECIPE_ONLY stand in for those of either run.
 TEST(RecipeSamples, EveryRecipeWritesAModelWhoseVerticesWereMovedOffAndKeepsItsMeasures)
 {
     const fs::path dir = convertScratch();
@@ -277,12 +325,10 @@
         for (const char* more : {"occ/mal_tige.brep", "occ/MODERN_Sink_1_opened.brep", "occ/MODERN_Cooker_1_opened.brep"})
             for (const double fraction : {1e-4, 1e-3})
                 cases.emplace_back(more, fraction);
-    std::vector<const char*> recipes = {"standard", "iges", "v4"};
+    const std::vector<const char*> recipes = recipesTaken(all, {"standard", "iges", "v4"});
     std::vector<const char*> kinds = {".brep"};
-    if (all) {
-        recipes.assign(std::begin(kRecipes), std::end(kRecipes));
+    if (all)
         kinds.push_back(".step");
-    }
     int judged = 0;
     for (const auto& [name, fraction] : cases) {
         const fs::path model = fs::path(cad_samples::SampleFolder) / name;
@@ -313,17 +359,16 @@
 // every frame: the reader sews each solid closed again and apart from the
 // other, and every recipe keeps them, each whole. CI takes the model of two
 // touching solids and one recipe; XVELM_RECIPE_SAMPLES=1 every recipe over
-// more models.
+// more models. Recipes named by XVELM_RECIPE_ONLY stand in for those of
+// either run.
 TEST(RecipeSamples, SolidsHandedOverAsLooseFacesComeBackWholeAndApartInEveryFrame)
 {
     const fs::path dir = convertScratch();
     const bool all = std::getenv("XVELM_RECIPE_SAMPLES") != nullptr;
     std::vector<std::string> names = {"occ/MODERN_Refrigerator_1.brep"};
-    std::vector<const char*> recipes = {"standard"};
-    if (all) {
+    const std::vector<const char*> recipes = recipesTaken(all, {"standard"});
+    if (all)
         names.insert(names.end(), {"occ/wedge_ok.brep", "occ/mal_ecrou.brep", "occ/MODERN_MVCooker_1.brep"});
-        recipes.assign(std::begin(kRecipes), std::end(kRecipes));
-    }
     int judged = 0;
     for (const std::string& name : names) {
         const fs::path model = fs::path(cad_samples::SampleFolder) / name;
@@ -360,7 +405,8 @@
 // 2.9e-3 off in volume, where it is refused naming the face its corners
 // leave the STEP writer unable to hold). CI takes the exhaust and the nut
 // under one recipe; XVELM_RECIPE_SAMPLES=1 every recipe and more sample
-// models.
+// models. Recipes named by XVELM_RECIPE_ONLY stand in for those of either
+// run.
 TEST(RecipeSamples, VerticesMovedOffCornersGoBackWhereTheCurvesMeetInEveryFrame)
 {
     const fs::path dir = convertScratch();
@@ -384,9 +430,7 @@
                                      {"step/screw.step", 1e-4, false}});
     int judged = 0;
     for (const auto& [name, bound, mayBeRefused, ciRecipe, seed] : models) {
-        std::vector<const char*> recipes = {ciRecipe};
-        if (all)
-            recipes.assign(std::begin(kRecipes), std::end(kRecipes));
+        const std::vector<const char*> recipes = recipesTaken(all, {ciRecipe});
         const fs::path model = fs::path(cad_samples::SampleFolder) / name;
         if (!fs::exists(model))
             continue;
